The record layout checks compare only byte offsets and sizes. A field whose type changes to another of the same width still passes them, for example a signed size in place of an unsigned one, or a list of screens where hosts expect a list of areas. Hosts that are already built would then misread the record, although the build reported nothing. The build should also fail when any field of the host-facing records no longer has the type that hosts expect, and it should name the record and the field. Nothing should change at run time, and today's records must still compile.

The two checks here are `TOVR_FIELD`, which compares `offsetof` with a number, and `TOVR_SIZE`, which compares `sizeof` with a number. Both are compile-time assertions, so a record that no longer has the expected shape stops the build. They answer where a field starts and how long the record is, but they do not ask what the field is.

That matters because a built host has compiled in both the position and the type of each field. If the position stays and the type changes, the host loads the right bytes and interprets them in the wrong way. The header that declares the records says that field order, types and defaults are part of the contract with hosts, so types deserve the same protection as positions.

Take `LumChromaData::dataSize` as the first example. It sits at `kFields + 40`, and the record's size is `kFields + 48`. Suppose someone redeclares it from `std::uint32_t` to `std::int32_t`. Both types take four bytes with the same alignment, so the offset is still `kFields + 40`, the size is still `kFields + 48`, and the present assertions pass. Yet the library would now treat a value of 3,000,000,000 from a host as a negative number. With a type check, `std::is_same_v<std::int32_t, std::uint32_t>` is false and the build stops at the line that names `LumChromaData` and `dataSize`.

The second example is worse. `CoefDataResult` is checked by the offset of `coefs` and by a size of `kFields + kList`, and the comment above that size already says that a vector's size is taken not to depend on its element type. If `coefs` became a `std::vector<ScreenInfoData>`, both checks would still hold, while a host would step through the elements with the stride of `CoefData`. Comparing the declared type with `std::vector<CoefData>` catches this, and the same applies to `screens`.

I add a third macro beside the other two, `TOVR_TYPE(record, field, expected)`, which asserts `std::is_same_v<decltype(record::field), expected>`. `decltype` of a member named this way gives the declared type without needing an object, so no record has to be constructed. The file already uses `static_assert` without a message, which needs C++17, so `std::is_same_v` is available as well. The only new include is `<type_traits>`.

The obvious alternative is to give `TOVR_FIELD` a fourth piece of information and pass the type on every existing line. That would keep offset and type together, but it would touch every offset line, and a reader would have to verify again that no number moved. Those numbers are the contract, so I prefer to leave them alone and put the types in a group behind each record's size. The price is that a field's name appears twice per record, which is acceptable in a file whose purpose is to repeat the declarations independently.

Another alternative is to check only `sizeof` of each field. That adds little, because the next field's offset already exposes most changes of width, and it would miss both examples above. Checking traits such as signedness would catch the first example but not the second. Exact type identity is the simplest rule that covers both.

Exact identity could look too strict, so I considered aliases. `std::is_same_v` sees through them: on a platform where `std::int32_t` is `int`, a field spelled `int` still passes, as it should. A `const` added to a field is refused, because `decltype` keeps the qualifier. I think that is right, since hosts assign to these fields and a `const` member would also take away the record's assignment.

`DataBase::type` needs a deliberate choice. It holds a `DataType` code, but it is declared as `std::int32_t`, and the enumeration has the same underlying type. Turning the field into `DataType` would look like a harmless tidy-up and would keep offset 8, so I pin the integer type and say why in a comment. `type` and `version` are checked once, on `DataBase`, because the derived records inherit them.

`CoefBuffer` and the other blobs differ in a way that invites a mistaken unification. `CoefBuffer::datasize` is signed, whereas `dataSize` in `LumChromaData` and `ConfigData` is unsigned. I write each as it is declared and add a short comment at the first unsigned one. In `ConfigData`, `reserved1` and `reserved2` are 64-bit numbers, and a pointer there would also fit on the supported 64-bit targets, so they are pinned even though they are reserved.

The comment at the top has to change too, because it says that the file compiles only where each field lies where hosts of 0.1.0 expect it. It should now state the type condition as well. The remarks about the soname and the "version" of pluginfo stay, and they now apply to a change of type too. Defaults remain outside these checks, since they are values set by constructors and not part of a record's layout.

No separate run-time test is needed, because the assertions are evaluated whenever this translation unit is compiled, and they generate no code. What I want to confirm is that the unchanged records compile with each supported compiler family. It is also worth trying the two examples locally, `dataSize` made signed and `coefs` given the wrong element type, and seeing that each one fails on its own `TOVR_TYPE` line while the offset and size assertions still hold.

@@ -1,7 +1,8 @@
-// Hosts reach the fields of records by position: this file compiles only where each one lies where hosts of 0.1.0
-// expect it. A change here is another soname, and another "version" of pluginfo. Texts and lists have the size that the
-// compiler family gives them.
+// Hosts reach the fields of records by position and read each by its type: this file compiles only where each one lies
+// where hosts of 0.1.0 expect it and has the type that they expect. A change here is another soname, and another
+// "version" of pluginfo. Texts and lists have the size that the compiler family gives them.
 #include <cstddef>
+#include <type_traits>
 
 #include "manager/DataRecords.h"
 
@@ -13,6 +14,9 @@
 #define TOVR_FIELD(record, field, offset) static_assert(offsetof(record, field) == (offset))
 // Does the same for the size of the whole record, tail padding included.
 #define TOVR_SIZE(record, size) static_assert(sizeof(record) == (size))
+// Does the same for the declared type of a field: another type of the same width moves nothing, so neither check above
+// sees it, but a host would misread the bytes.
+#define TOVR_TYPE(record, field, expected) static_assert(std::is_same_v<decltype(record::field), expected>)
 
 namespace tovr {
 namespace {
@@ -26,11 +30,18 @@
 TOVR_FIELD(DataBase, type, 8);
 TOVR_FIELD(DataBase, version, 16);
 TOVR_SIZE(DataBase, kFields);
+// The code is held as a plain integer, not as the enumeration DataType, which takes the same four
+// bytes.
+TOVR_TYPE(DataBase, type, std::int32_t);
+TOVR_TYPE(DataBase, version, std::string);
 
 TOVR_FIELD(CoefBuffer, databitwidth, 0);
 TOVR_FIELD(CoefBuffer, data, 8);
 TOVR_FIELD(CoefBuffer, datasize, 16);
 TOVR_SIZE(CoefBuffer, 24);
+TOVR_TYPE(CoefBuffer, databitwidth, std::int32_t);
+TOVR_TYPE(CoefBuffer, data, unsigned char*);
+TOVR_TYPE(CoefBuffer, datasize, std::int32_t);
 
 TOVR_FIELD(CoefData, id, kFields);
 TOVR_FIELD(CoefData, screenid, kFields + 4);
@@ -53,6 +64,21 @@
 TOVR_FIELD(CoefData, coefBuffer, kFields + 48 + kText + kList + kText);
 // The 24-byte buffer, checked above, is the last field: 48 + 24 = 72.
 TOVR_SIZE(CoefData, kFields + 72 + kText + kList + kText);
+TOVR_TYPE(CoefData, id, std::int32_t);
+TOVR_TYPE(CoefData, screenid, std::int32_t);
+TOVR_TYPE(CoefData, coefid, std::int32_t);
+TOVR_TYPE(CoefData, coeftablename, std::string);
+TOVR_TYPE(CoefData, coeftype, std::int32_t);
+TOVR_TYPE(CoefData, areaIndex, std::int32_t);
+TOVR_TYPE(CoefData, areaid, std::int32_t);
+TOVR_TYPE(CoefData, left, std::int32_t);
+TOVR_TYPE(CoefData, top, std::int32_t);
+TOVR_TYPE(CoefData, right, std::int32_t);
+TOVR_TYPE(CoefData, bottom, std::int32_t);
+TOVR_TYPE(CoefData, multilayersize, std::int32_t);
+TOVR_TYPE(CoefData, multilayerlist, std::vector<std::int32_t>);
+TOVR_TYPE(CoefData, screenname, std::string);
+TOVR_TYPE(CoefData, coefBuffer, CoefBuffer);
 
 TOVR_FIELD(LumChromaData, datatype, kFields);
 TOVR_FIELD(LumChromaData, reserved1, kFields + 4);
@@ -66,6 +92,16 @@
 TOVR_FIELD(LumChromaData, dataSize, kFields + 40);
 // dataSize ends at 44; four bytes of tail padding round the size up to 48.
 TOVR_SIZE(LumChromaData, kFields + 48);
+TOVR_TYPE(LumChromaData, datatype, std::int32_t);
+TOVR_TYPE(LumChromaData, reserved1, std::int32_t);
+TOVR_TYPE(LumChromaData, left, std::int32_t);
+TOVR_TYPE(LumChromaData, top, std::int32_t);
+TOVR_TYPE(LumChromaData, right, std::int32_t);
+TOVR_TYPE(LumChromaData, bottom, std::int32_t);
+TOVR_TYPE(LumChromaData, reserved2, std::uint64_t);
+TOVR_TYPE(LumChromaData, data, unsigned char*);
+// Unsigned, unlike the datasize of CoefBuffer.
+TOVR_TYPE(LumChromaData, dataSize, std::uint32_t);
 
 TOVR_FIELD(ScreenInfoData, id, kFields);
 TOVR_FIELD(ScreenInfoData, dbid, kFields + 4);
@@ -78,6 +114,14 @@
 // bottom ends at 28 + kText; padding rounds the size up to 32 + kText, a multiple of the 8-byte
 // alignment.
 TOVR_SIZE(ScreenInfoData, kFields + 32 + kText);
+TOVR_TYPE(ScreenInfoData, id, std::int32_t);
+TOVR_TYPE(ScreenInfoData, dbid, std::int32_t);
+TOVR_TYPE(ScreenInfoData, screenname, std::string);
+TOVR_TYPE(ScreenInfoData, areaid, std::int32_t);
+TOVR_TYPE(ScreenInfoData, left, std::int32_t);
+TOVR_TYPE(ScreenInfoData, top, std::int32_t);
+TOVR_TYPE(ScreenInfoData, right, std::int32_t);
+TOVR_TYPE(ScreenInfoData, bottom, std::int32_t);
 
 TOVR_FIELD(ConfigData, reserved1, kFields);
 TOVR_FIELD(ConfigData, reserved2, kFields + 8);
@@ -87,6 +131,12 @@
 TOVR_FIELD(ConfigData, dataSizeUpper, kFields + 28);
 TOVR_FIELD(ConfigData, datatype, kFields + 32);
 TOVR_SIZE(ConfigData, kFields + 40);
+TOVR_TYPE(ConfigData, reserved1, std::uint64_t);
+TOVR_TYPE(ConfigData, reserved2, std::uint64_t);
+TOVR_TYPE(ConfigData, data, unsigned char*);
+TOVR_TYPE(ConfigData, dataSize, std::uint32_t);
+TOVR_TYPE(ConfigData, dataSizeUpper, std::uint32_t);
+TOVR_TYPE(ConfigData, datatype, std::int32_t);
 
 TOVR_FIELD(DBInfo, id, kFields);
 TOVR_FIELD(DBInfo, dbtype, kFields + 4);
@@ -96,14 +146,24 @@
 TOVR_FIELD(DBInfo, softwaretype, kFields + 8 + 3 * kText);
 TOVR_FIELD(DBInfo, dbversion, kFields + 8 + 4 * kText);
 TOVR_SIZE(DBInfo, kFields + 8 + 5 * kText);
+TOVR_TYPE(DBInfo, id, std::int32_t);
+TOVR_TYPE(DBInfo, dbtype, std::int32_t);
+TOVR_TYPE(DBInfo, dbname, std::string);
+TOVR_TYPE(DBInfo, datastructversion, std::string);
+TOVR_TYPE(DBInfo, softwareversion, std::string);
+TOVR_TYPE(DBInfo, softwaretype, std::string);
+TOVR_TYPE(DBInfo, dbversion, std::string);
 
 TOVR_FIELD(CoefDataResult, coefs, kFields);
 // kList is the size of a vector of int32, yet the vector here holds whole records. This compiles
 // only where a vector's size does not depend on its element type.
 TOVR_SIZE(CoefDataResult, kFields + kList);
+// For the same reason, only the type tells which records the list holds.
+TOVR_TYPE(CoefDataResult, coefs, std::vector<CoefData>);
 
 TOVR_FIELD(ScreenInfoDataResult, screens, kFields);
 TOVR_SIZE(ScreenInfoDataResult, kFields + kList);
+TOVR_TYPE(ScreenInfoDataResult, screens, std::vector<ScreenInfoData>);
 
 }  // namespace
 }  // namespace tovr
